The test for an 8-bit PCX whose end palette is cut off only checks that the top row is grey, so a black or partly coloured picture would pass. It should show that the whole picture stays readable, with its different colours still distinguishable as greys.

The present check cuts 769 bytes off palette8.pcx, decodes the rest, asserts a width of 7 and loops over x in row 0 only. For each of those pixels it asks that red, green and blue are equal. Nothing looks at the height, at the rows below the first, or at whether the grey values carry any picture. Black satisfies the equality as well as any other grey, so the test cannot tell a readable picture from an empty canvas.

Two decoder results show the gap. A 7 x 5 bitmap of nothing but (0, 0, 0) passes today, because its width is 7 and each channel comparison in row 0 is 0 == 0. A bitmap with a grey top row and coloured pixels in row 2 passes too, because row 2 is never read. With the stronger checks, the black bitmap yields one distinct shade where 35 are expected, and the coloured pixels fail the equality check with their position in the message.

The number 35 comes from the fixture. FixtureRgb gives a blue channel of 200 - 20x - 9y, which runs from 200 down to 44 without wrapping. Two pixels could share a blue value only if 20 times their column difference equalled 9 times their row difference, and that cannot happen within five rows. The colours are therefore all different, and since the complete file shows them exactly, each needs its own palette index. I expect the grey fallback to use the index as the shade, as an 8-bit grey ramp normally does. I prefer counting distinct shades to asserting exact grey levels, because the indices depend on how the program that wrote the file ordered its palette. Merely asking for more than one shade would let most of the picture collapse unnoticed.

The width and height have to be asserted before the loop, since Bitmap::Pixel does no bounds checking and a short bitmap would otherwise be read outside its pixels. I take both from kFixtureWidth and kFixtureHeight, so the width still has to be 7. Collecting the shades in a std::set needs its standard header, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "codecs/decoders.h"
@@ -31,11 +32,20 @@
   Bytes bytes = test::ReadFixture("pcx/palette8.pcx");
   bytes.resize(bytes.size() - 769);
   const Bitmap b = DecodePcx(bytes.data(), bytes.size());
-  ASSERT_EQ(b.Width(), 7);
-  for (int x = 0; x < 7; ++x) {
-    const Colour c = b.Pixel(x, 0);
-    EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << x;
+  ASSERT_EQ(b.Width(), test::kFixtureWidth);
+  ASSERT_EQ(b.Height(), test::kFixtureHeight);
+  std::set<Colour> shades;
+  for (int y = 0; y < test::kFixtureHeight; ++y) {
+    for (int x = 0; x < test::kFixtureWidth; ++x) {
+      const Colour c = b.Pixel(x, y);
+      EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c))
+          << "pixel (" << x << ", " << y << ")";
+      shades.insert(c);
+    }
   }
+  // No two pixels of the fixture have the same colour, so each has a palette
+  // index, and with it a shade, of its own.
+  EXPECT_EQ(shades.size(), std::size_t{test::kFixtureWidth * test::kFixtureHeight});
 }
 
 // A PCX file put together from its parts; the scan lines are given decoded and
